Several focus tests would still pass if the behaviour they name were broken. The tab-skipping test presses Tab on A and expects A, which also holds if Tab does nothing. Shift+Tab is checked for a single step, and the KeyPreview test does not record which key arrived or what happens with KeyPreview off. Enter and exit are not checked for a Tab press, nor around showing a hidden form. The test without focusable controls does not say where the focus is. Please sharpen these cases so that such regressions fail, and keep the behaviour already checked.

The weakest check is in the tab-skipping test. It asserts that A has the focus, presses Tab, and then expects that A has the focus. That is the right outcome when B, C and D are all ruled out and Tab wraps round, but it is also the outcome when the Tab key is ignored entirely. The two CanFocus checks that follow ask B and C directly, so they say nothing about Tab either.

I keep that first step, because wrapping back to the only candidate is a valid case, and I continue from the same state. Making the controls available again one at a time gives each of the three reasons its own visible effect. When D gets its tab stop back, Tab from A must land on D, which proves that Tab moves and that it passes over the disabled B and the hidden C. The next Tab must wrap to A.

Then C is shown, and the round from A must be C, D, A with B still missing. Finally B is enabled, and the round must be B, C, D, A. At each step a single property changes and a single control joins the walk. If, for example, the tab stop were ignored, the very first Tab would give D instead of A.

An alternative is to rule the controls out one by one after the form is shown. I prefer the order above because it leaves the present setup alone, with the restrictions in place before Show, and builds on the check that is already there. Splitting the test into three would repeat the same setup for little gain.

The tab-order walk has a smaller gap of the same kind. The forward direction goes all the way round, but Shift+Tab is pressed once, from C to D. With the order C, A, B, D, that step is the wrap from the first control to the last, so a Shift+Tab that always jumped to the last control would pass. Walking D, B, A, C covers the ordinary backward steps too and ends where it began.

These walks need the same three actions each time: press Tab, pump, and see who has the focus. I put them into a fixture helper, PressTab, which returns the result of a second helper, FocusedNames. That one concatenates the names of all controls whose Focused is true. Comparing the result with "A" is stricter than asking A alone, since two controls claiming the focus would give "AB", and no control would give an empty string. A failure also prints where the focus really went, where the old message gave only the index of the expected control.

The KeyPreview test records "form" and "control" without the key. Pressing Q and then X gives form, control, form today, and the expected list matches. If the form instead ate Q and let X through, the list would be form, form, control, so that mistake is caught; but a handler that received the wrong key code in the control would not be noticed. Recording the code gives "form Q", "control Q", "form X" for the same input, so a wrong code in either handler now fails. The cast to char is safe here, because the virtual key codes of the letters are their upper-case ASCII values.

The same test never turns KeyPreview off, so it cannot tell the property from a form that always looks at keys first. I clear the list, set KeyPreview to false and press X again. The form's handler is still assigned and would still set the key to 0, so the expected single entry "control X" shows both that the form does not see the key and that it cannot eat it. TCustomForm declares SetKeyPreview as a plain setter, so switching it while the form is showing needs no further preparation.

The enter and exit test moves the focus through SetFocus alone. A user mostly moves it with Tab, which probably takes another route through the form's dialog-key handling before it reaches the same notifications. D has the focus at the end of that test and is last in the order, so Tab wraps to A. After clearing the log I expect exactly "exit D" and "enter A", and I check the window-level GetFocus against A's handle, as the test already does for D.

For the hidden form, the comment's promise that the focus waits is only half checked. The test looks at the active control before Show and at Focused after it. It would miss an enter notification sent too early, and it would miss A being entered briefly before B on showing. I now expect no focused control and an empty log before Show, and a log of just "enter B" afterwards. TCustomForm documents that FocusControl focuses at once when the form is showing and otherwise on activation, which fits this expectation.

The last test shows that the six keys arrive at the form, but not that the focus stayed put. Tab and the left arrow are exactly the keys that could move it. After the keys I check that GetFocus returns the form's own handle and that the log is empty, so that no control was entered at any point since the form was shown.

There are a few things I leave out on purpose. I do not check whether Tab from A back to A sends an exit and enter pair, since nothing I rely on settles that. I also do not assert CanFocus for D while it has no tab stop. FindNextControl takes CheckTabStop as a separate parameter, which suggests that the two are independent, but the walk already pins down what matters for Tab.

Nothing outside the tests has to change, and the new expectations rest on tab order, wrapping and focus rules that the suite or the control headers already state. The existing expectations survive either as they are or in a stricter form through the helpers. The comments about Shift+Tab and the KeyPreview entries need new wording, because they describe the shorter checks.

@@ -27,6 +27,23 @@
     }
   }
 
+  // The names of the controls that say they have the focus, run together: "A" when only A does
+  // and "" when none does. A check against one letter also fails when a second control claims it.
+  std::string FocusedNames() const {
+    std::string names;
+    for (TLoggingControl* c : controls) {
+      if (c->Focused()) names += c->GetName().c_str();
+    }
+    return names;
+  }
+
+  // Presses Tab, with Shift when the modifiers say so, and returns who has the focus afterwards.
+  std::string PressTab(unsigned modifiers = 0) {
+    app.key(VK_TAB, modifiers);
+    app.pump();
+    return FocusedNames();
+  }
+
   TForm* form = nullptr;
   std::vector<TLoggingControl*> controls;
   std::vector<std::string> log;
@@ -43,16 +60,9 @@
   EXPECT_EQ(form->GetActiveControl(), controls[2]);
 
   // From C, Tab goes to A, B, D and then wraps round to C.
-  const std::vector<int> forward = {0, 1, 3, 2};  // wraps back to C
-  for (int expected : forward) {
-    app.key(VK_TAB);
-    app.pump();
-    EXPECT_TRUE(controls[static_cast<std::size_t>(expected)]->Focused()) << "expected " << expected;
-  }
-  // Shift+Tab from C steps backwards, to D.
-  app.key(VK_TAB, Backend::modShift);
-  app.pump();
-  EXPECT_TRUE(controls[3]->Focused());
+  for (const char* expected : {"A", "B", "D", "C"}) EXPECT_EQ(PressTab(), expected);
+  // Shift+Tab from C wraps round to D first and then walks the same order backwards to C.
+  for (const char* expected : {"D", "B", "A", "C"}) EXPECT_EQ(PressTab(Backend::modShift), expected);
 }
 
 TEST_F(FocusTest, TabSkipsControlsThatCannotTakeTheFocus) {
@@ -63,11 +73,19 @@
   form->Show();
   app.pump();
   ASSERT_TRUE(controls[0]->Focused());
-  app.key(VK_TAB);
-  app.pump();
-  EXPECT_TRUE(controls[0]->Focused());
+  EXPECT_EQ(PressTab(), "A");
   EXPECT_FALSE(controls[1]->CanFocus());
   EXPECT_FALSE(controls[2]->CanFocus());
+
+  // A would also keep the focus if Tab did nothing. So the controls become available again one at
+  // a time, and each must then join the walk while those still ruled out are passed over.
+  controls[3]->SetTabStop(true);
+  for (const char* expected : {"D", "A"}) EXPECT_EQ(PressTab(), expected) << "B disabled, C hidden";
+  controls[2]->Show();
+  app.pump();
+  for (const char* expected : {"C", "D", "A"}) EXPECT_EQ(PressTab(), expected) << "B disabled";
+  controls[1]->SetEnabled(true);
+  for (const char* expected : {"B", "C", "D", "A"}) EXPECT_EQ(PressTab(), expected) << "all available";
 }
 
 TEST_F(FocusTest, EnterAndExitFollowTheFocusInOrder) {
@@ -78,6 +96,12 @@
   // Showing enters A first; SetFocus then exits A before entering D.
   EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter D"}));
   EXPECT_EQ(GetFocus(), controls[3]->GetHandle());
+
+  // Tab from D, the last in the order, wraps round to A and logs the same pair: exit, then enter.
+  log.clear();
+  EXPECT_EQ(PressTab(), "A");
+  EXPECT_EQ(log, (std::vector<std::string>{"exit D", "enter A"}));
+  EXPECT_EQ(GetFocus(), controls[0]->GetHandle());
 }
 
 TEST_F(FocusTest, ControlsOfAHiddenFormCannotFocusAndActiveControlWaits) {
@@ -86,27 +110,40 @@
   EXPECT_FALSE(controls[1]->CanFocus());
   controls[1]->SetFocus();
   EXPECT_EQ(form->GetActiveControl(), controls[1]);
+  EXPECT_EQ(FocusedNames(), "");
+  EXPECT_TRUE(log.empty());
   form->Show();
   app.pump();
   EXPECT_TRUE(controls[1]->Focused());
+  // B is entered directly, without a stop at A, the first in tab order.
+  EXPECT_EQ(log, (std::vector<std::string>{"enter B"}));
 }
 
 TEST_F(FocusTest, KeyPreviewShowsKeysToTheFormFirstAndItMayEatThem) {
   form->SetKeyPreview(true);
   std::vector<std::string> keys;
   // With KeyPreview the form sees each key first; setting key to 0 for X keeps it from the
-  // control, so Q gives "form", "control" and X only "form".
+  // control, so Q gives "form Q", "control Q" and X only "form X".
   form->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
-    keys.push_back("form");
+    keys.push_back(std::string("form ") + static_cast<char>(key));
     if (key == 'X') key = 0;
   };
-  controls[0]->OnKeyDown = [&](TObject*, Word&, TShiftState) { keys.push_back("control"); };
+  controls[0]->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+    keys.push_back(std::string("control ") + static_cast<char>(key));
+  };
   form->Show();
   app.pump();
   app.key('Q');
   app.key('X');
   app.pump();
-  EXPECT_EQ(keys, (std::vector<std::string>{"form", "control", "form"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"form Q", "control Q", "form X"}));
+
+  // Without KeyPreview the form neither sees X nor can eat it.
+  keys.clear();
+  form->SetKeyPreview(false);
+  app.key('X');
+  app.pump();
+  EXPECT_EQ(keys, (std::vector<std::string>{"control X"}));
 }
 
 TEST_F(FocusTest, AFormWithoutFocusableControlsGetsEveryKey) {
@@ -121,4 +158,8 @@
   for (int vk : std::initializer_list<int>{VK_LEFT, VK_NEXT, VK_ADD, VK_F1, VK_TAB, 'K'}) app.key(vk);
   app.pump();
   EXPECT_EQ(keys, (std::vector<Word>{VK_LEFT, VK_NEXT, VK_ADD, VK_F1, VK_TAB, 'K'}));
+  // Neither showing the form nor Tab and the arrow found a control to enter: the form's own window
+  // has the focus.
+  EXPECT_EQ(GetFocus(), form->GetHandle());
+  EXPECT_TRUE(log.empty());
 }
